The test that goes through all nine sample Access files reads each one by its Jet provider string only. If the MDBTools driver string gave a different column, key or index somewhere in those files, this test would not notice. We want both strings compared on every one of these files: tables, column properties, keys, indexes and view names. Users may name a file either way and should get the same model.

The loop over the nine files builds its reader with `TNaming::Provider` and nothing else. The `Driver={MDBTools};DBQ=` text in that test opens an `OdbcSession`, which is the driver itself and not our reader given a driver string. So the loop says nothing about what the reader produces when the user names the file the second way. Other tests probably run under both namings, but they can only catch a difference in the tables and columns that they mention by name.

The direct remedy is to read each file twice and compare the two models with each other. I prefer this to writing more expected values, because a wide table would need a long literal list, while the requirement is only that the two readings agree. `ExtractMetadata` could turn a model into text, but its script opens with header lines about the database and server. Those may carry the connection string, which differs between the namings by design. I therefore build a plain list of lines inside `TAccessRead`: a line per table, then its columns with type, length, precision, scale and nullability, then whatever `Keys` and `Indexes` give for it, and finally the view names. The type goes in as its enum number, which is enough for an equality check and needs no name table.

Take a text column `data` in `Table1` that has length 50 and is nullable, and suppose the driver string led to length 0. Under the present loop nothing fails, since that reading never happens. With the comparison, the provider side holds a line starting `column data|`, followed by the type number and `|50|`, while the driver side has `|0|` in the same place, so `EXPECT_EQ` fails and the trace names the file. If both sides give 50 and agree on everything else, the lists are equal and the test passes.

Two empty models would also compare equal, so the test first asserts that the provider's list is not empty. Both reads must succeed before anything is compared, and a failed read prints the reader's errors. Order is part of the comparison. That is right here, because the model's lists are sorted by key and both readings should give the same sequence. View text stays out of the list: `OnlyThePlainSelectIsAView` already compares it for both strings, and the comment on the helper says so. The comparison cannot tell when both readings are wrong in the same way, so it complements the checks with fixed values and does not replace them.

The new test needs the same nine names as the existing loop. Two copies would drift apart as soon as someone adds a file to one of them, so I move the names into one constant, `kAccessFiles`, that both tests use. The existing test keeps its files, their order and its checks. The new test also starts with `QLN_NEED_ACCESS_FILES`, so it skips or fails under the same conditions when the files are missing.

@@ -130,6 +130,24 @@
     }
     return out;
   }
+  // The model as lines, to set one read beside another: each table with its columns, keys and
+  // indexes, then the views. A column reads "column name|type|length|precision|scale", with
+  // "|null" after it where it is nullable; the type is the number of its TDBFieldType. A view
+  // gives its name only, since OnlyThePlainSelectIsAView compares the text for both namings.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    for (const std::string& table : Names(Model().Tbl)) {
+      out.push_back("table " + table);
+      for (const auto& f : Table(table).Flds)
+        out.push_back("column " + f->ObjName() + "|" + std::to_string(static_cast<int>(f->FieldType)) + "|" +
+                      std::to_string(f->CharLength) + "|" + std::to_string(f->Precision) + "|" +
+                      std::to_string(f->Scale) + (f->Nullable ? "|null" : ""));
+      for (const std::string& key : Keys(table)) out.push_back(key);
+      for (const std::string& index : Indexes(table)) out.push_back("index " + index);
+    }
+    for (const std::string& view : Names(Model().Viw)) out.push_back("view " + view);
+    return out;
+  }
   // Puts the comma before each name but the first: "a" and "b" give "a,b", a single name stands
   // alone and an empty list gives an empty string.
   static std::string Joined(const std::vector<std::string>& names) {
@@ -291,14 +309,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, AccessFileTest, ::testing::Values(TNaming::Provider, TNaming::Driver),
                          [](const auto& info) { return info.param == TNaming::Provider ? "Jet" : "MDBTools"; });
 
+// The files the tests below go through as a whole.
+constexpr const char* kAccessFiles[] = {
+    "indexTestV2003.mdb", "indexTestV1997.mdb",        "fixedTextTestV2003.mdb",
+    "test2V2003.mdb",     "testV2007.accdb",           "fixedNumericTestV2003.mdb",
+    "linkerTestV2007.accdb", "queryTestV2003.mdb",     "unsupportedFieldsTestV2007.accdb"};
+
+// The two ways to name a file give one model, also in the tables and columns
+// that no other test looks at.
+TEST(AccessNamingAgreementTest, TheProviderAndTheDriverStringGiveTheSameModel) {
+  QLN_NEED_ACCESS_FILES();
+  for (const char* file : kAccessFiles) {
+    SCOPED_TRACE(file);
+    TAccessRead by_provider(ConnectionString(TNaming::Provider, AccessFile(file)));
+    ASSERT_TRUE(by_provider.Read()) << ::testing::PrintToString(by_provider.errors_);
+    TAccessRead by_driver(ConnectionString(TNaming::Driver, AccessFile(file)));
+    ASSERT_TRUE(by_driver.Read()) << ::testing::PrintToString(by_driver.errors_);
+    const std::vector<std::string> provider_lines = by_provider.Lines();
+    // Two empty models would agree as well.
+    ASSERT_FALSE(provider_lines.empty());
+    EXPECT_EQ(provider_lines, by_driver.Lines());
+  }
+}
+
 // What the MDBTools driver lists, its tables of type "TABLE" and their
 // columns, is what the reader read, in the same order.
 TEST(AccessDriverAgreementTest, TheDriverListsTheModelsTablesAndColumnsInOrder) {
   // No fixture here, so the macro stands in the test body, where its return ends the test.
   QLN_NEED_ACCESS_FILES();
-  for (const char* file : {"indexTestV2003.mdb", "indexTestV1997.mdb", "fixedTextTestV2003.mdb", "test2V2003.mdb",
-                           "testV2007.accdb", "fixedNumericTestV2003.mdb", "linkerTestV2007.accdb",
-                           "queryTestV2003.mdb", "unsupportedFieldsTestV2007.accdb"}) {
+  for (const char* file : kAccessFiles) {
     SCOPED_TRACE(file);
     TAccessRead r(ConnectionString(TNaming::Provider, AccessFile(file)));
     ASSERT_TRUE(r.Read()) << ::testing::PrintToString(r.errors_);
